The limits of a settable field are spread over two places. Its table row gives the offset, kind and default, while `SetField` compares the field's name with literals such as "port", "irq", "baud", "uploads" and "graphics" to narrow what it accepts. Rename a row, or misspell one of those literals, and the check silently disappears, so a bad value reaches the node's records. Please have each field that is stricter than its kind say so in its own row. Accepted values, refusal messages, stored bytes and field order must all stay exactly as they are.

`SetField` checks a text value in two layers. The kind gives a general limit: 0 to 15 for `kColour`, 0 to 7 for `kBackground`, 0 to 255 for `kByte`, "0" or "1" for `kFlag`, and 32 bits for `kInt32`. Six fields are stricter than their kind, and for those the function compares `f.name` with a literal: "graphics", "port", "irq", "baud", "uploads" and "downloads". None of the six rows says that its field is special, apart from what the help wording happens to mention.

The weakness is that nothing ties those literals to the rows. If someone renames the `port` row, the comparison in the byte case stops matching and the range falls back to 0 to 255. The program still compiles, and a port number of 200 is stored without complaint. A misspelt literal has the same effect. Adding another restricted field also means finding the right `case` and writing one more comparison there.

So I want the row to be the single statement of what a field takes. The obvious home would be a new member of `Field`, but `Field` is declared in the header that other files include, and I would rather not widen that type for something that only `SetField` needs. The limits can stay private to this file if the table is built from a `Row`, which holds a `Field` and a `Limits` side by side.

I also consider a separate list of restrictions keyed by name, placed next to the table. It would collect the special cases, but it would still repeat the names, so a renamed row would lose its check just as it does now. A function pointer for each row is another option. It is more general than these six fields need, because all of them reduce to a pair of permitted words or a range of whole numbers.

`Limits` therefore holds the permitted words, a low and a high bound, a flag that admits 0 as well, and the refusal text. The flag exists only for `baud`, where 0 is valid although it lies below 110. Small builders, `EitherOf`, `Between`, `ZeroOrRate` and `NotNegative`, fill the struct, and all but the last compose the refusal from the same values that they check. A bound and its message can then no longer drift apart.

The refusal texts have to stay identical, character for character. `make_node.cpp` puts "--", the field's name and a space before the message and returns the result, so users read these phrases directly. `EitherOf("ANS", "ASC")` yields "must be ANS or ASC", and `EitherOf("0", "1")` yields "must be 0 or 1", so the flag kind can use the same builder as `graphics`. `Between(1, 8)` yields "must be a whole number from 1 to 8", which is what the port check builds today.

A row without limits of its own gets those of its kind from `KindLimits`. I give `Row` a constructor with an optional last argument, so that the rows which need nothing special keep their present form. The constructor also lets the `push_back` for the macros work unchanged. `KindLimits` returns empty limits for `kText` and `kDouble`: an empty word list means that any text is taken, and the amounts keep the check that stands in their own `case`, since a range of whole numbers does not describe them.

The 32-bit case needs care, because it answers in two steps. Take `baud` with "abc": today `ParseLong` fails and the message is "must be a whole 32-bit number". With "50" the parse succeeds, the value is non-zero and below 110, and the message is "must be 0 or a rate from 110 to 115200". If I checked only the row's limits, "abc" would get the rate message. So the new code first tests against `KindLimits(f.kind)` and then against the row's limits, which gives the same two answers for the same two inputs.

The upload and download counts follow the same pattern. "-1" for `uploads` fits into 32 bits and is then refused with "must not be negative", both today and with `NotNegative()` on the row. "3000000000" fails the first step in both versions. The time allowance may be negative, so its row names no limits and takes the whole 32-bit range. I keep that remark as a comment beside `NotNegative`.

For texts, the order of the checks matters too. "ANSI" for `graphics` has four characters, so it is refused for its length before the permitted words are considered. The length test stays first, and "XYZ" still gets as far as the word test and its own message. Permitted words are compared as whole strings, so a flag given as "01" is refused as it is now.

`SetField` receives a `Field`, not a `Row`, so it has to find the limits. `LimitsOf` walks the rows and compares `f.name` with each row's own name. That is still a comparison of names, but both sides come from the table, so renaming a row carries its limits along. A `Field` whose name is in no row falls back to the limits of its kind, which matches the present behaviour, where no literal would match it either. The walk over a few dozen rows for each value set is negligible.

`AllFields` has to keep returning a `std::vector<Field>`, because the callers iterate over it as such, and `FindField` hands out pointers to its elements. I keep that vector as a function-local static and fill it once from the rows in their order. The pointers therefore stay valid as before, and the listing order is unchanged. The cost is a second small copy of the field data, and the text pointers in it still refer to literals or static arrays.

Nothing about storage changes. The byte case still casts after the check, so 300 is refused instead of being stored as 44, and the 32-bit case still goes through `PutInt32`. Neither function looks at more of the record than it does today, and a refusal is still returned before anything is written to the record.

A test should pin down both sides of each special limit together with its message. For `port` that means 0, 1, 8 and 9, and for `irq` it means 15 and 16. For `baud` the useful values are 0, 109, 110, 115200, 115201 and "abc". -1 and 0 cover the counts, and -1 for `time` shows that negative values remain allowed there. "ANS", "XYZ" and "ANSI" cover `graphics`. Checking that the record is unchanged after each refusal would complete it.

@@ -18,20 +18,84 @@
 namespace vnode {
 namespace {
 
+// What a field takes besides the capacity of a text: words for texts and flags, a range for whole
+// numbers. SetField checks amounts by itself.
+struct Limits {
+  std::vector<std::string> words;  // the only texts taken, empty = any text
+  long long lo = 0;
+  long long hi = 0;
+  bool orZero = false;  // 0 is taken as well, though it lies below lo
+  std::string refusal;  // SetField's message for any other value
+
+  bool TakesText(const std::string& text) const {
+    for (const std::string& word : words)
+      if (text == word) return true;
+    return words.empty();
+  }
+  bool TakesNumber(long long v) const { return (v >= lo && v <= hi) || (orZero && v == 0); }
+};
+
+Limits EitherOf(const std::string& a, const std::string& b) {
+  return {{a, b}, 0, 0, false, "must be " + a + " or " + b};
+}
+
+Limits Between(long long lo, long long hi) {
+  return {{}, lo, hi, false, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
+Limits ZeroOrRate(long long lo, long long hi) {
+  return {{}, lo, hi, true, "must be 0 or a rate from " + std::to_string(lo) + " to " + std::to_string(hi)};
+}
+
+// For the counts; the time allowance can be negative.
+Limits NotNegative() { return {{}, 0, INT32_MAX, false, "must not be negative"}; }
+
+// The limits of every field whose row names none of its own.
+Limits KindLimits(Kind kind) {
+  switch (kind) {
+    case Kind::kFlag:
+      return EitherOf("0", "1");
+    case Kind::kByte:
+      return Between(0, 255);
+    case Kind::kColour:
+      return Between(0, 15);
+    case Kind::kBackground:
+      return Between(0, 7);
+    case Kind::kInt32:
+      return {{}, INT32_MIN, INT32_MAX, false, "must be a whole 32-bit number"};
+    case Kind::kText:
+    case Kind::kDouble:
+      break;
+  }
+  return {};
+}
+
+// One row of the table: the field as other files see it, and the limits only SetField needs.
+struct Row {
+  Field field;
+  Limits limits;
+
+  Row(const char* name, Record record, int offset, Kind kind, int capacity, const char* defaultValue,
+      const char* help, std::optional<Limits> own = std::nullopt)
+      : field{name, record, offset, kind, capacity, defaultValue, help},
+        limits(own ? *own : KindLimits(kind)) {}
+};
+
 // The order here is the order in which AllFields presents the fields. For texts the number after
-// the kind is the capacity without the length byte; the other kinds leave it 0.
-std::vector<Field> BuildTable() {
+// the kind is the capacity without the length byte; the other kinds leave it 0. A field that is
+// stricter than its kind has its limits after the help.
+std::vector<Row> BuildTable() {
   using R = Record;
   using K = Kind;
-  std::vector<Field> t = {
+  std::vector<Row> t = {
       {"door-dir", R::kConfig, kCfgDoorDirectory, K::kText, 120, "C:\\DOORS",
        "DOS directory of VRDOOR.<node>, without a trailing \\"},
       {"capture-dir", R::kConfig, kCfgCaptureDirectory, K::kText, 66, "C:\\CAPTURE",
        "DOS directory of the capture file VRCAP<node>.CAP"},
-      {"irq", R::kConfig, kCfgPortIrq, K::kByte, 0, "0", "IRQ of the node's port, 0 = the default"},
+      {"irq", R::kConfig, kCfgPortIrq, K::kByte, 0, "0", "IRQ of the node's port, 0 = the default", Between(0, 15)},
       {"vector", R::kConfig, kCfgVectorText, K::kText, 3, "", "interrupt vector as a number text, empty = the default"},
       {"base", R::kConfig, kCfgBaseText, K::kText, 6, "", "UART base address as a number text ($2F8), empty = the default"},
-      {"port", R::kConfig, kCfgPortNumber, K::kByte, 0, "1", "COM port 1 to 8"},
+      {"port", R::kConfig, kCfgPortNumber, K::kByte, 0, "1", "COM port 1 to 8", Between(1, 8)},
       {"bar-fg", R::kConfig, kCfgBarForeground, K::kColour, 0, "15", "status bar text colour 0-15"},
       {"bar-bg", R::kConfig, kCfgBarBackground, K::kBackground, 0, "1", "status bar background 0-7"},
       {"bar-paged-fg", R::kConfig, kCfgBarPagedForeground, K::kColour, 0, "14",
@@ -42,8 +106,8 @@
        "second status line about the caller"},
       {"conference", R::kDoorInfo, kDiConferenceAccess, K::kText, 11, "ab", "conference access"},
       {"security", R::kDoorInfo, kDiSecurityLevel, K::kByte, 0, "10", "security level 0-255"},
-      {"uploads", R::kDoorInfo, kDiUploadCount, K::kInt32, 0, "0", "upload count"},
-      {"downloads", R::kDoorInfo, kDiDownloadCount, K::kInt32, 0, "0", "download count"},
+      {"uploads", R::kDoorInfo, kDiUploadCount, K::kInt32, 0, "0", "upload count", NotNegative()},
+      {"downloads", R::kDoorInfo, kDiDownloadCount, K::kInt32, 0, "0", "download count", NotNegative()},
       {"upload-amount", R::kDoorInfo, kDiUploadAmount, K::kDouble, 0, "0", "upload amount (kb)"},
       {"download-amount", R::kDoorInfo, kDiDownloadAmount, K::kDouble, 0, "0", "download amount (kb)"},
       {"time", R::kDoorInfo, kDiTimeAllowance, K::kInt32, 0, "3600", "time allowance in seconds"},
@@ -55,9 +119,11 @@
       {"capture", R::kDoorInfo, kDiCaptureFlag, K::kFlag, 0, "0", "copy the session to the capture file"},
       {"f-flag", R::kDoorInfo, kDiFFlag, K::kFlag, 0, "0", "the F flag"},
       {"paged", R::kDoorInfo, kDiPagedFlag, K::kFlag, 0, "0", "set when the caller paged"},
-      {"graphics", R::kDoorInfo, kDiGraphics, K::kText, 3, "ANS", "ANS (ANSI caller) or ASC (plain text)"},
+      {"graphics", R::kDoorInfo, kDiGraphics, K::kText, 3, "ANS", "ANS (ANSI caller) or ASC (plain text)",
+       EitherOf("ANS", "ASC")},
       {"local", R::kDoorInfo, kDiLocalFlag, K::kFlag, 0, "1", "1 = local session, no serial port"},
-      {"baud", R::kDoorInfo, kDiBaudRate, K::kInt32, 0, "38400", "line speed, 0 = leave the UART's rate"},
+      {"baud", R::kDoorInfo, kDiBaudRate, K::kInt32, 0, "38400", "line speed, 0 = leave the UART's rate",
+       ZeroOrRate(110, 115200)},
   };
   // Field keeps bare pointers, so the generated names and helps need static storage to outlive
   // this call. The sizes fit the longest texts, such as "macro20" and the help for Shift-F10;
@@ -74,6 +140,19 @@
     t.push_back({names[k - 1], R::kConfig, kCfgMacros + 66 * (k - 1), K::kText, 65, def, helps[k - 1]});
   }
   return t;
+}
+
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> kRows = BuildTable();
+  return kRows;
+}
+
+// Found by the row's own name, so a renamed field keeps its limits. A Field that is in no row gets
+// those of its kind.
+Limits LimitsOf(const Field& f) {
+  for (const Row& row : Rows())
+    if (std::strcmp(row.field.name, f.name) == 0) return row.limits;
+  return KindLimits(f.kind);
 }
 
 bool ParseLong(const std::string& s, long long& v) {
@@ -126,7 +205,11 @@
 // The table is built once and not changed afterwards, so pointers from FindField stay valid while
 // the program runs.
 const std::vector<Field>& AllFields() {
-  static const std::vector<Field> kTable = BuildTable();
+  static const std::vector<Field> kTable = [] {
+    std::vector<Field> fields;
+    for (const Row& row : Rows()) fields.push_back(row.field);
+    return fields;
+  }();
   return kTable;
 }
 
@@ -139,14 +222,14 @@
 // The messages are phrases without a subject, such as "must be 0 or 1", for the caller to put the
 // field's name before. The record is untouched when one is returned.
 std::optional<std::string> SetField(const Field& f, std::vector<uint8_t>& r, const std::string& value) {
+  const Limits limits = LimitsOf(f);
   long long v = 0;
   switch (f.kind) {
     case Kind::kText:
       if (value.size() > static_cast<size_t>(f.capacity))
         return "is " + std::to_string(value.size()) + " characters long; at most " +
                std::to_string(f.capacity) + " fit";
-      if (std::string(f.name) == "graphics" && value != "ANS" && value != "ASC")
-        return "must be ANS or ASC";
+      if (!limits.TakesText(value)) return limits.refusal;
       // Texts are a length byte followed by the characters: "ab" is stored as 02 61 62. Bytes of a
       // longer earlier text stay behind the new one, so the length alone says where it ends. A
       // capacity must not exceed 255.
@@ -154,32 +237,25 @@
       std::memcpy(&r[f.offset + 1], value.data(), value.size());
       return std::nullopt;
     case Kind::kFlag:
-      if (value != "0" && value != "1") return "must be 0 or 1";
+      if (!limits.TakesText(value)) return limits.refusal;
       r[f.offset] = value == "1" ? 1 : 0;
       return std::nullopt;
     case Kind::kByte:
     case Kind::kColour:
-    case Kind::kBackground: {
-      // The kind gives the range, and two fields narrow it by name: port to 1 to 8, irq to 0 to
-      // 15. Checking before the cast matters, as 300 would otherwise be stored as 44.
-      long long hi = f.kind == Kind::kColour ? 15 : f.kind == Kind::kBackground ? 7 : 255;
-      long long lo = 0;
-      if (std::string(f.name) == "port") lo = 1, hi = 8;
-      if (std::string(f.name) == "irq") hi = 15;
-      if (!ParseLong(value, v) || v < lo || v > hi)
-        return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    case Kind::kBackground:
+      // Checking before the cast matters, as 300 would otherwise be stored as 44.
+      if (!ParseLong(value, v) || !limits.TakesNumber(v)) return limits.refusal;
       r[f.offset] = static_cast<uint8_t>(v);
       return std::nullopt;
-    }
-    case Kind::kInt32:
-      if (!ParseLong(value, v) || v < INT32_MIN || v > INT32_MAX) return "must be a whole 32-bit number";
-      if (std::string(f.name) == "baud" && v != 0 && (v < 110 || v > 115200))
-        return "must be 0 or a rate from 110 to 115200";
-      // The counts cannot be negative, while the time allowance can.
-      if ((std::string(f.name) == "uploads" || std::string(f.name) == "downloads") && v < 0)
-        return "must not be negative";
+    case Kind::kInt32: {
+      // The kind's limits come first, so that "abc" for baud is refused as no 32-bit number and
+      // only a number such as 50 as no rate.
+      const Limits whole = KindLimits(f.kind);
+      if (!ParseLong(value, v) || !whole.TakesNumber(v)) return whole.refusal;
+      if (!limits.TakesNumber(v)) return limits.refusal;
       PutInt32(r, f.offset, static_cast<int32_t>(v));
       return std::nullopt;
+    }
     case Kind::kDouble: {
       char* end = nullptr;
       errno = 0;
